When a test start (UPJ01, UPJ11 or UPJ21) cannot take the characters of its first Java string, an exception is pending. The start method still asks the VM for the characters of libdir before it looks at the failure. JNI does not allow that call while an exception is pending: a VM with JNI checks enabled aborts the process, and without the checks the result is undefined.

A start whose first string fails should return straight away with that exception still pending and without touching libdir. Starts whose strings can be read must launch, log and fill their records as they do today.

The three start methods share the same opening. Each builds a TestRun, returns if run.ok() is false, and then constructs two Utf8Chars objects back to back, one for the text naming the server or servers and one for libdir. Only after both exist does a single condition such as !ip_chars.ok() || !dir.ok() decide whether to leave. The test itself is right, but it comes one call too late.

The contract of Utf8Chars explains why. When ok() is false, a Java exception is pending and the caller should return. By the time the start methods read ok() on the first object, the constructor of the second has already run. For a non-null libdir that constructor has to ask the VM for characters, presumably through GetStringUTFChars. That function is not among the few that JNI permits while an exception is pending; the permitted ones are mainly exception queries and releases.

The short-circuit in the condition makes this easy to miss. It reads as if libdir were considered only when the first string succeeded, yet the operator skips only a look at a stored flag. The call into the VM happens in the declaration above it.

Take UPJ11 with an ip whose characters cannot be taken because the VM is out of memory, and libdir "/data/engine". Under the present lines ip_chars.ok() is false and an OutOfMemoryError is pending, and then dir is constructed from "/data/engine" with that error still pending. With CheckJNI on Android the process aborts there. Without the check, the second request may succeed, fail, or disturb the first exception, and nothing in the method can tell which. If the VM survives, the method does return before logging the ip line, so the symptom depends entirely on the VM.

Under the new lines the same input constructs a StartTexts from ip and libdir. Its constructor copies the target first, sees the failure and returns with ok_ still false. The request for "/data/engine" is never made, texts.ok() is false, and the start method returns with the original OutOfMemoryError pending for the Java caller. That is the behaviour the comment at the top of the file already promises, so I extend that comment with the rule about further strings.

The smallest remedy would be to put an ok() check between the two declarations in each method. It would work, but it leaves the same ordering rule written three times, and it looks so much like a redundant check that somebody tidying up could fold the two conditions together again. I prefer to state the rule once, in a type whose constructor owns the order, so that a start method has only one thing to test.

StartTexts follows the shape already used in this code: construct the object, ask ok(), return if it is false. I keep it in the anonymous namespace because the sequence belongs to these start methods. Changing Utf8Chars to check for a pending exception itself would touch every other user of that helper, and it would hide the mistake instead of stopping the sequence where it fails.

Inside StartTexts, each string goes through a short-lived Utf8Chars and is copied into a std::string. Copying makes the sequence simple: the first string's characters are released before the second string is requested, and there is no half-built second Utf8Chars to represent. The record needs a std::string copy of the target anyway, so the additional cost is one more copy of the target and one copy of a directory path per test, which is negligible next to a network test.

The launcher receives dir as a raw pointer, so its lifetime matters. texts is a local of the start method's lambda, and Run blocks until the launch has returned, so texts.dir().c_str() stays valid for the whole pUP301, pUP401 or pUP501 call. texts is declared after run, so it is destroyed before run, just as the two Utf8Chars objects are now. An early return therefore still ends with the destructor of run giving up the lock.

For readable strings the outcome should be identical. With UPJ21 given type 0, count 2, threadcount 4, tcpwinsize 64 and servers "a::1::b::2", servers_chars.c_str() supplies "a::1::b::2" to the log line today and servers_chars.str() puts the same text in a.servers. Afterwards texts.target() supplies both, so the logged line still ends in "server: a::1::b::2" and BuildMultiParams gets the same arguments.

A null string needs a moment's thought, because it is not a failure. Utf8Chars reads null as "" with ok() true, and the copy goes through str(), so a null ip or libdir still reaches the record or the launcher as an empty text. I do not want to turn that into a refusal here, since it would be a separate change in what callers get.

The opposite failure order is worth checking too. If the target can be read and libdir cannot, both versions return with the exception from libdir pending and never reach Run. The difference is that the target's characters are now released before libdir is requested, whereas today they are released during the return. Releasing with an exception pending is allowed, so that path is sound either way. If the std::string copy itself throws std::bad_alloc, Utf8Chars is unwound normally, and AbiGuard logs the exception and ends the method as it does for the other C++ exceptions in these bodies.

Apart from the opening, the log arguments and record assignments have to read from texts, and the three launch calls have to take their directory from it. The pUP401 and pUP501 lambdas no longer fit on one line with the longer expression, so I lay them out like the pUP301 one. The format strings, the exception lines and the final argument 0 stay as they are.

A test should use a fake JNIEnv whose GetStringUTFChars fails for a chosen string, sets a pending flag and records each request. For each of the three methods, a failing first string should leave exactly one request recorded, no launcher entry and the exception still pending. A failing libdir should show two requests, one release and no launch. A case with both strings readable should pin the directory and target that the launcher receives, and a following start should get through, which shows that the run lock was released after the failure.

@@ -1,6 +1,8 @@
 // Native methods of com.tolvenar.test.server.udp: a thin JNI edge over
 // bridge::udp::. No C++ exception leaves these functions; a Java exception
 // raised while taking a string's characters is left pending for the caller.
+// While one is pending no further string is taken: JNI does not allow that
+// call, and a VM with JNI checks enabled aborts the process on it.
 #include <jni.h>
 
 #include <string>
@@ -16,6 +18,41 @@
 
 using bridge::Utf8Chars;
 using bridge::udp::TestRun;
+
+// The two texts of a start method, copied out of their Java strings one after the other: first the
+// target (the address, or the servers text of the multi-server start), then libdir. Once the target
+// has failed, libdir is not asked for, because the exception of that failure is still pending.
+// The copies belong to this object, so dir() may be handed to a launcher call that blocks for the
+// whole test as long as the object outlives the call.
+class StartTexts {
+ public:
+  StartTexts(JNIEnv* env, jstring target, jstring libdir) {
+    if (!Copy(env, target, &target_)) return;
+    ok_ = Copy(env, libdir, &dir_);
+  }
+  StartTexts(const StartTexts&) = delete;
+  StartTexts& operator=(const StartTexts&) = delete;
+
+  // False when the characters of either string could not be taken. A Java exception is then
+  // pending, and the start method should return without any other call into Java.
+  bool ok() const { return ok_; }
+  const std::string& target() const { return target_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  // Releases the characters before it returns, so the first string is given back before the second
+  // one is taken. A null string copies as "", the way Utf8Chars reads it.
+  static bool Copy(JNIEnv* env, jstring text, std::string* out) {
+    const Utf8Chars chars(env, text);
+    if (!chars.ok()) return false;
+    *out = chars.str();
+    return true;
+  }
+
+  std::string target_;
+  std::string dir_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +92,18 @@
     // last, after the strings and the record.
     TestRun run(env, self, "UPJ01 start");
     if (!run.ok()) return;
-    Utf8Chars ip_chars(env, ip);
-    Utf8Chars dir(env, libdir);
+    // One object takes both strings, so that a failure on `ip` is noticed before `libdir` is
+    // asked for.
+    const StartTexts texts(env, ip, libdir);
     // Leaving here skips Run: no poll thread is started, the launcher is not entered, and the
     // destructor of `run` ends the test's hold on the lock.
-    if (!ip_chars.ok() || !dir.ok()) return;
+    if (!texts.ok()) return;
     common_printf(
         "ip: %s, port: %d, type:%d, protocal:%d, mode: %d, threadcount: %d\xEF\xBC\x8C "
         "tcpwinsize: %d\n",
-        ip_chars.c_str(), port, type, protocal, mode, threadcount, tcpwinsize);
+        texts.target().c_str(), port, type, protocal, mode, threadcount, tcpwinsize);
     bridge::udp::SingleArgs a;
-    a.ip = ip_chars.str();
+    a.ip = texts.target();
     a.port = port;
     a.type = type;
     a.time = time;
@@ -81,7 +119,7 @@
     // launch has returned, and for the same reason the lambda may capture by reference.
     const TestOptions options = bridge::udp::BuildTestOptions(a);
     run.Run("pUP301 Exception\n", [&](ReportCallback report) {
-      run.launcher().pUP301(dir.c_str(), &options, report, 0);
+      run.launcher().pUP301(texts.dir().c_str(), &options, report, 0);
     });
     common_printf("UPJ01 end");
   });
@@ -95,15 +133,15 @@
   platform::AbiGuard("UPJ11", [&] {
     TestRun run(env, self, "UPJ11 start");
     if (!run.ok()) return;
-    Utf8Chars ip_chars(env, ip);
-    Utf8Chars dir(env, libdir);
-    if (!ip_chars.ok() || !dir.ok()) return;
+    const StartTexts texts(env, ip, libdir);
+    if (!texts.ok()) return;
     common_printf(
         "ip: %s, port: %d, type:%d, tcpwinsize: %d, packetsize:%d, bandwidth:%d, "
         "downsample:%d, upsample:%d\n",
-        ip_chars.c_str(), port, type, tcpwinsize, packetsize, bandwidth, downsample, upsample);
+        texts.target().c_str(), port, type, tcpwinsize, packetsize, bandwidth, downsample,
+        upsample);
     bridge::udp::PulseArgs a;
-    a.ip = ip_chars.str();
+    a.ip = texts.target();
     a.port = port;
     a.type = type;
     a.time = time;
@@ -113,8 +151,9 @@
     a.downsample = downsample;
     a.upsample = upsample;
     const PfmLaunchParams params = bridge::udp::BuildPfmParams(a);
-    run.Run("pUP401 Exception\n",
-            [&](ReportCallback report) { run.launcher().pUP401(dir.c_str(), &params, report, 0); });
+    run.Run("pUP401 Exception\n", [&](ReportCallback report) {
+      run.launcher().pUP401(texts.dir().c_str(), &params, report, 0);
+    });
     common_printf("UPJ11 end");
   });
 }
@@ -129,15 +168,15 @@
   platform::AbiGuard("UPJ21", [&] {
     TestRun run(env, self, "UPJ21 start");
     if (!run.ok()) return;
-    Utf8Chars servers_chars(env, servers);
-    Utf8Chars dir(env, libdir);
-    if (!servers_chars.ok() || !dir.ok()) return;
+    // The target here is the whole servers text; it is split only after both strings are copied.
+    const StartTexts texts(env, servers, libdir);
+    if (!texts.ok()) return;
     common_printf("type:%d, count:%d, threadcount: %d\xEF\xBC\x8C tcpwinsize: %d, server: %s\n",
-                  type, count, threadcount, tcpwinsize, servers_chars.c_str());
+                  type, count, threadcount, tcpwinsize, texts.target().c_str());
     bridge::udp::MultiArgs a;
     a.type = type;
     a.count = count;
-    a.servers = servers_chars.str();
+    a.servers = texts.target();
     a.time = time;
     a.packetsize = packetsize;
     a.threadcount = threadcount;
@@ -149,8 +188,9 @@
     for (const auto& pair : bridge::udp::ServerPairs(a.servers, params.count)) {
       common_printf("%s, %s\n", pair.host.c_str(), pair.port.c_str());
     }
-    run.Run("pUP501 Exception\n",
-            [&](ReportCallback report) { run.launcher().pUP501(dir.c_str(), &params, report, 0); });
+    run.Run("pUP501 Exception\n", [&](ReportCallback report) {
+      run.launcher().pUP501(texts.dir().c_str(), &params, report, 0);
+    });
   });
 }
 
